When a circuit, a palette entry or a search choice names a class that the program knows but cannot turn into a board object, the user only reads that the class was not found. That is misleading. The class may be registered but impossible to create, it may be no component or only a hardware driver, or the hardware support may be missing or deliver nothing. The message should keep its present sentence and then state which of these causes applies, so that the user knows what to look for. Names that are not registered keep today's message, and the exception callers catch stays EClassNotFound.

CreateBoardObject and CreateComponentByName both turn a class name into a TBauteil, and they fail for several unrelated reasons. At present each of these failures throws EClassNotFound with the name alone. The user therefore reads "Klasse X nicht gefunden" even when FindClass has just returned the class, and the sentence points in the wrong direction.

In CreateBoardObject the hardware branch starts with an empty pointer and fills it only if the CreateHardwareComponent hook is set. A single test for an empty pointer then covers two situations: no hook is installed, or the hook ran and returned nothing. The first means that the hardware framework is not set up, and the second means that the framework does not handle this name. Both give the same text today.

The other branch passes cls.Create() straight to AsBoardObject. Create returns nullptr for a class without a factory, and dynamic_cast of a null pointer is again null. A class that cannot be created and an object of the wrong kind therefore end at the same throw. The comment there names both cases, and also the driver name where a component is expected, but the error does not carry that knowledge to the user.

CreateComponentByName does separate the missing object from the wrong kind of object, yet it throws the same exception with the same text for both. It also throws that text when HostDriver returns an empty pointer. The information is present at each throw, and it is simply dropped.

The constructor of EClassNotFound takes only a class name and builds the fixed sentence from it. I could push the cause into the name argument, but then the sentence would read as if the cause were part of the name. I could also throw a plain EReadError with free text, but callers that catch EClassNotFound would then miss it. So I derive a file-local EClassUnusable from EClassNotFound and override what(). Every handler that takes EClassNotFound or EReadError by reference still matches and gets the longer text.

The message starts with exactly what EClassNotFound produces, because the constructor calls EClassNotFound::what() with a qualified name and appends the cause in brackets. I prefer this to a completely new sentence, since anything that looks for the present sentence at the start of the text still finds it. A check that compares the whole text for one of these known-class failures would notice the difference, and that difference is the purpose of the change.

The full text is held in a std::runtime_error member and not in a std::string. Exceptions may be copied while they are thrown, and copying a std::runtime_error does not throw, whereas copying a std::string can. That keeps the new exception as safe to copy as its base class.

The causes are an enum, TUnusable, and one function, ReasonText, holds their wording. The throw sites then state a cause and no German text, and all five texts sit together where they can be compared. Engine texts are Windows-1252 byte strings, so I word them without umlauts, and the encoding of the source file does not matter.

A driver deserves its own wording, because a driver name is the example that the present comment gives. To recognise one I need the driver root class, and LegacyHardwareClass answers "TBTHardware" with exactly that class as a marker. Asking cls.InheritsFrom on it avoids any dependency on the hardware headers. Before the framework installs its hooks, the answer is the local marker class from HardwareMarkerClass, which real drivers probably do not descend from. A driver is then described as registered but no component, which is less specific but still true.

Creating the object and checking that it exists moves into a small helper, CreateInstance, which both functions use. AsBoardObject then receives an object that is known to exist, and its only failure is an object of the wrong kind. It now needs the class as well as the name, so that it can choose between the driver wording and the general one. In CreateComponentByName, cls is a reference to the registered class information and stays valid after the object has been moved into HostDriver, so the same error can be built when the hook returns nothing.

Take CreateBoardObject("TBTHardware") before any hooks are installed. LegacyHardwareClass answers for this name, CreateHardwareComponent is empty, and the present lines give "Klasse TBTHardware nicht gefunden". The new lines give "Klasse TBTHardware nicht gefunden (die Hardwareanbindung ist nicht installiert)". If the hook is installed but returns an empty pointer, the bracket reads "die Hardwareanbindung hat kein Bauteil geliefert" instead.

Take next a registered class TSample without a factory. CreateComponentByName("TSample") gives "Klasse TSample nicht gefunden" today, and it will give the same sentence followed by "(sie ist registriert, kann aber nicht erzeugt werden)". If TSample can be created but is neither a TBauteil nor a driver, the bracket becomes "(sie ist registriert, aber kein Bauteil)", whether HostDriver refuses the object or is not installed at all. The name appears as the caller passed it, even if the registered class is spelled with different letter case.

Names that no class has still fail inside FindClass, before any of the new code is reached, so their message has no bracket. Successful calls run through the same steps as before: the hardware hook is called once with the stored name, the factory is called once, and HostDriver is used only for objects that are not a TBauteil. The additional call to LegacyHardwareClass for the driver check happens only when an error is about to be thrown.

A test should pin down one message for each cause: an empty CreateHardwareComponent, a hook that returns nothing, a class without a factory, a plain TPersistent descendant, and a descendant of the class that the installed hook returns for "TBTHardware". Each case should catch the error as EClassNotFound and check that the text begins with the old sentence. One more case should show that an unregistered name still produces the bare sentence. Tests that install hooks have to restore the previous ones through SetHardwareClassHooks, because the hooks are shared by the whole program.

@@ -20,6 +20,44 @@
     static THardwareClassHooks hooks;
     return hooks;
 }
+
+// Why a name that the program knows leads to no board object.
+enum class TUnusable {
+    NotCreatable,         // registered, but without a factory
+    NoBoardObject,        // creates something that does not belong on a board
+    DriverOnly,           // a hardware driver where a component is expected
+    NoHardwareSupport,    // a hardware name, but nothing installed that creates the component
+    NoHardwareComponent,  // the hardware framework created nothing for the name
+};
+
+// The cause as the user reads it (plain ASCII, so the same in Windows-1252).
+const char* ReasonText(TUnusable reason) {
+    switch (reason) {
+        case TUnusable::NotCreatable:
+            return "sie ist registriert, kann aber nicht erzeugt werden";
+        case TUnusable::NoBoardObject:
+            return "sie ist registriert, aber kein Bauteil";
+        case TUnusable::DriverOnly:
+            return "sie ist ein Hardwaretreiber, kein Bauteil";
+        case TUnusable::NoHardwareSupport:
+            return "die Hardwareanbindung ist nicht installiert";
+        case TUnusable::NoHardwareComponent:
+            return "die Hardwareanbindung hat kein Bauteil geliefert";
+    }
+    return "";
+}
+
+// EClassNotFound for a known name: its text, followed by the cause in brackets.
+class EClassUnusable : public EClassNotFound {
+public:
+    EClassUnusable(const std::string& className, TUnusable reason)
+        : EClassNotFound(className),
+          text_(std::string(EClassNotFound::what()) + " (" + ReasonText(reason) + ")") {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;  // holds the whole text; unlike a string it copies without throwing
+};
 
 // Stands for the driver root class until the hardware framework installs its hooks.
 const TClassInfo& HardwareMarkerClass() {
@@ -99,10 +137,25 @@
 
 namespace {
 
-// The object as a board object, or an error naming the class when it is none.
-std::unique_ptr<TBauteil> AsBoardObject(std::unique_ptr<TPersistent> object, const std::string& name) {
+// The error for a class whose objects are no board objects; drivers are named as such.
+EClassUnusable NoBoardObjectError(const TClassInfo& cls, const std::string& name) {
+    const TClassInfo* driverRoot = LegacyHardwareClass("TBTHardware");
+    const bool isDriver = driverRoot != nullptr && cls.InheritsFrom(*driverRoot);
+    return EClassUnusable(name, isDriver ? TUnusable::DriverOnly : TUnusable::NoBoardObject);
+}
+
+// A fresh object of the class, or an error when the class cannot be created.
+std::unique_ptr<TPersistent> CreateInstance(const TClassInfo& cls, const std::string& name) {
+    std::unique_ptr<TPersistent> object = cls.Create();
+    if (object == nullptr) throw EClassUnusable(name, TUnusable::NotCreatable);
+    return object;
+}
+
+// The object (of class cls) as a board object, or an error saying what it is when it is none.
+std::unique_ptr<TBauteil> AsBoardObject(std::unique_ptr<TPersistent> object, const TClassInfo& cls,
+                                        const std::string& name) {
     auto* boardObject = dynamic_cast<TBauteil*>(object.get());
-    if (boardObject == nullptr) throw EClassNotFound(name);
+    if (boardObject == nullptr) throw NoBoardObjectError(cls, name);
     object.release();
     return std::unique_ptr<TBauteil>(boardObject);
 }
@@ -112,28 +165,29 @@
 std::unique_ptr<TBauteil> CreateBoardObject(const std::string& storedName,
                                             const TClassRegistry& registry) {
     if (LegacyHardwareClass(storedName) != nullptr) {
-        std::unique_ptr<TBauteil> hardware;
-        if (Hooks().CreateHardwareComponent) hardware = Hooks().CreateHardwareComponent(storedName);
-        if (!hardware) throw EClassNotFound(storedName);
+        if (!Hooks().CreateHardwareComponent) {
+            throw EClassUnusable(storedName, TUnusable::NoHardwareSupport);
+        }
+        std::unique_ptr<TBauteil> hardware = Hooks().CreateHardwareComponent(storedName);
+        if (!hardware) throw EClassUnusable(storedName, TUnusable::NoHardwareComponent);
         return hardware;
     }
     const TClassInfo& cls = registry.FindClass(storedName);
     // A class that cannot be created here (abstract, or not a board object, such as a driver
-    // name where a component is expected) cannot be loaded either.
-    return AsBoardObject(cls.Create(), storedName);
+    // name where a component is expected) cannot be loaded either; the error says which it is.
+    return AsBoardObject(CreateInstance(cls, storedName), cls, storedName);
 }
 
 std::unique_ptr<TBauteil> CreateComponentByName(const std::string& name,
                                                 const TClassRegistry& registry) {
     const TClassInfo& cls = registry.FindClass(name);
-    std::unique_ptr<TPersistent> object = cls.Create();
-    if (object == nullptr) throw EClassNotFound(name);
+    std::unique_ptr<TPersistent> object = CreateInstance(cls, name);
     if (dynamic_cast<TBauteil*>(object.get()) == nullptr && Hooks().HostDriver) {
         std::unique_ptr<TBauteil> hosted = Hooks().HostDriver(std::move(object));
-        if (!hosted) throw EClassNotFound(name);
+        if (!hosted) throw NoBoardObjectError(cls, name);
         return hosted;
     }
-    return AsBoardObject(std::move(object), name);
+    return AsBoardObject(std::move(object), cls, name);
 }
 
 }  // namespace nemrix
